HowManyUsersConnected, ExecSqlOnAlias and FieldExistsOnAlias ask the session to open a database by name and ignore one that is already open on that alias. sessionDatabase prefers the open one, so that the statements of one change share the connection holding its transaction. Please make the three routines choose their database by the same rule. A statement run through ExecSqlOnAlias during a transaction on that database must then belong to it, and the user count and the field check must read on that connection too. Engine errors must still be handled as they are today, and sessionDatabase must give the same results.

The code holds two rules for turning an alias into a database. sessionDatabase walks session->databases() and first returns a database that is open and whose aliasName() matches the argument, ignoring case. HowManyUsersConnected, ExecSqlOnAlias and FieldExistsOnAlias skip that walk and call programSession()->openDatabase(...) directly. The comment in sessionDatabase gives the reason for the walk: the data module's company database is bound to the alias once a folder is open, and the statements of one change must go through the connection that holds its transaction.

That reason applies just as much to the three routines. A Database is registered in its session under its databaseName, which need not equal its alias. Asking the session for the alias therefore probably yields a second Database with a connection of its own whenever the open one goes by another name. I infer that from sessionDatabase, whose own comment says that openDatabase opens a new database on the alias when nothing matches. How openDatabase itself treats an existing alias still has to be checked, but the three routines should not depend on the answer.

The consequences differ per routine. For ExecSqlOnAlias, a statement on a second connection stands outside the caller's transaction: it is not undone by that transaction's rollback. The outermost beginTransaction also takes the database's write lock, so a write from a second connection probably waits for the caller's own transaction and then fails as busy. The routine would return false and show an error for a conflict the program has with itself.

For the two readers the fault is quieter. A column added inside an open transaction cannot be seen from another connection before the commit, so FieldExistsOnAlias could answer false for a field the caller has just created. HowManyUsersConnected could likewise miss a CONNECTED value written in the current unit of work. The data module calls FieldExistsOnAlias and ExecSqlOnAlias on the same common database, so the check and the statement need to agree on the connection.

Take a session that holds a Database named "common", bound to alias "quelsor", open and with transactionDepth() equal to 1. Today ExecSqlOnAlias("quelsor", sql) evaluates programSession()->openDatabase("quelsor"), and nothing in the routine looks at "common". With the shared rule, the first pass finds that "common" is open and that its alias matches, so exec runs there. If the caller then rolls back, the statement is rolled back with the rest. The argument "QUELSOR" selects the same database, because the comparison is case-insensitive.

The second example has no such database: nothing registered in the session carries "quelsor" as name or alias. Both passes then find nothing and the lookup ends in session->openDatabase("quelsor"), which is the call the routines make today. A database that matches by name or alias but is closed is opened and returned by the second pass. So the result changes only where the session already holds a matching database that openDatabase would not have chosen.

I put the rule into a file-local programDatabase next to programSession and let sessionDatabase forward to it. The three routines could call sessionDatabase itself, but it is defined after them, so that would need a declaration ahead of its definition. The file already keeps its session lookup as a local helper near the top, and the database lookup belongs beside it. Copying the two loops into each routine would only create more places where the rule can drift.

Changing how the routines receive their database is another possibility, for instance by passing a Database reference. That would alter signatures that other files call with an alias, and it would move the choice of connection to every caller. Keeping the alias parameter and correcting the lookup behind it leaves the call sites as they are, and callers get the right connection without knowing about the rule.

Error handling needs care because the lookup can throw. programDatabase still calls programSession() first, so a missing session gives the same NotFound error. In ExecSqlOnAlias and HowManyUsersConnected the call stays inside the try, so the error is shown and the result is false or 0. FieldExistsOnAlias keeps having no try, so its errors reach the caller. An empty name passed to ExecSqlOnAlias or FieldExistsOnAlias now meets the explicit "No database or alias named" check before openDatabase is reached; I expect openDatabase to refuse an empty name too, so only the wording should differ.

There is one effect that callers can notice and that is intended. When ExecSqlOnAlias returns true inside an open transaction on the same database, the statement has been executed, but it becomes permanent only when that transaction commits. This is what a unit of work promises, and it matches what code using sessionDatabase already gets. Outside a transaction, the statement takes effect at once on whichever connection the rule selects.

For sessionDatabase itself nothing should move. Its body becomes a single call, and the order of its steps is kept: session first, then the empty-name check, then the open database bound to the alias, then a match by name or alias, then openDatabase. The helper returns a reference, as sessionDatabase does, so the three routines use it directly where they used a pointer. The comment in ExecSqlOnAlias about the lookup being inside the try also has to speak of the database lookup now.

A test should register a Database under a name different from its alias, open it and begin a transaction. It should add a field with ExecSqlOnAlias on the alias, expect FieldExistsOnAlias to return true, roll back, and expect false afterwards. A similar case can change a CONNECTED value inside a transaction on the common database and check that HowManyUsersConnected counts it. Cases for a bad statement and for a table that does not exist should confirm that the first still returns false and the second still raises the engine's error.

@@ -66,6 +66,33 @@
     if (!s)
         throw EngineError(ErrorCode::NotFound, QStringLiteral("Session MaSession does not exist"));
     return s;
+}
+
+// The database that an alias or a database name stands for in the program's session. Every routine
+// of this unit that is given a name goes through it, so that all of them work on one connection.
+Database &programDatabase(const QString &aliasOrName)
+{
+    // The session is looked up before the name is checked, so a missing session is reported even
+    // for an empty name.
+    Session *session = programSession();
+    if (aliasOrName.isEmpty())
+        throw EngineError(ErrorCode::NotFound, QStringLiteral("No database or alias named"));
+    // The open database bound to the alias first: the data module's company
+    // database once a folder is open. Statements of one change must all go
+    // through the connection that holds its transaction.
+    for (Database *d : session->databases())
+        if (d->isOpen() && d->aliasName().compare(aliasOrName, Qt::CaseInsensitive) == 0)
+            return *d;
+    // Second pass: a database whose name or alias matches is taken even if closed, and opened
+    // first. With no match, the session opens a new database on the given alias.
+    for (Database *d : session->databases())
+        if (d->databaseName().compare(aliasOrName, Qt::CaseInsensitive) == 0 ||
+            d->aliasName().compare(aliasOrName, Qt::CaseInsensitive) == 0) {
+            if (!d->isOpen())
+                d->open();
+            return *d;
+        }
+    return *session->openDatabase(aliasOrName);
 }
 
 // A box of this unit: warning beep, then the box; the caller aborts.
@@ -246,9 +273,10 @@
     // The query counts the users whose CONNECTED column equals the bound true value.
     const QString sql = QStringLiteral("SELECT COUNT(CONNECTED) FROM USERS WHERE CONNECTED= :param1");
     try {
-        QSqlQuery q = programSession()
-                          ->openDatabase(QStringLiteral("quelsor"))
-                          ->run(sql, QVariantMap{{QStringLiteral("param1"), true}});
+        // Counted on the open common database, so a CONNECTED value written in its current
+        // transaction is seen.
+        QSqlQuery q = programDatabase(QStringLiteral("quelsor"))
+                          .run(sql, QVariantMap{{QStringLiteral("param1"), true}});
         // A result without a row gives 0, just as an engine error does.
         return q.next() ? q.value(0).toInt() : 0;
     } catch (const EngineError &e) {
@@ -401,9 +429,10 @@
 bool ExecSqlOnAlias(const QString &databaseName, const QString &sql, const QVariantList &params)
 {
     try {
-        // The session lookup is inside the try as well, so a missing session also gives false and
-        // a shown error.
-        programSession()->openDatabase(databaseName)->exec(sql, params);
+        // The database lookup is inside the try as well, so a missing session or an unknown alias
+        // also gives false and a shown error. While a transaction is open on that database, the
+        // statement belongs to it and is committed or rolled back with it.
+        programDatabase(databaseName).exec(sql, params);
         return true;
     } catch (const EngineError &e) {
         showEngineError(e, QStringLiteral("TMainForm.UpdateTable ---- ") + sql);
@@ -413,10 +442,12 @@
 
 bool FieldExistsOnAlias(const QString &databaseName, const QString &tableName, const QString &fieldName)
 {
-    Database *db = programSession()->openDatabase(databaseName);
+    // The same connection as ExecSqlOnAlias, so a field added in a transaction that is still open
+    // is found.
+    Database &db = programDatabase(databaseName);
     // The case-insensitive compare already covers the upper- and lower-case tests. No try here:
     // errors from opening or reading the field definitions reach the caller.
-    for (const FieldDef &f : db->fieldDefs(tableName))
+    for (const FieldDef &f : db.fieldDefs(tableName))
         if (f.name == fieldName.toUpper() || f.name == fieldName.toLower() ||
             f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return true;
@@ -467,27 +498,9 @@
 
 Database &sessionDatabase(const QString &aliasOrName)
 {
-    // The session is looked up before the name is checked, so a missing session is reported even
-    // for an empty name.
-    Session *session = programSession();
-    if (aliasOrName.isEmpty())
-        throw EngineError(ErrorCode::NotFound, QStringLiteral("No database or alias named"));
-    // The open database bound to the alias first: the data module's company
-    // database once a folder is open. Statements of one change must all go
-    // through the connection that holds its transaction.
-    for (Database *d : session->databases())
-        if (d->isOpen() && d->aliasName().compare(aliasOrName, Qt::CaseInsensitive) == 0)
-            return *d;
-    // Second pass: a database whose name or alias matches is taken even if closed, and opened
-    // first. With no match, the session opens a new database on the given alias.
-    for (Database *d : session->databases())
-        if (d->databaseName().compare(aliasOrName, Qt::CaseInsensitive) == 0 ||
-            d->aliasName().compare(aliasOrName, Qt::CaseInsensitive) == 0) {
-            if (!d->isOpen())
-                d->open();
-            return *d;
-        }
-    return *session->openDatabase(aliasOrName);
+    // The lookup is shared with the routines above, so that they and the callers of this function
+    // get the same connection for the same alias.
+    return programDatabase(aliasOrName);
 }
 
 } // namespace tdv::data
